The async mutex tracks only whether it is locked. A mutex on its way to a woken waiter therefore looks the same as one that a resumed task holds. If it is ever given up twice, or by a party that does not have it, a second waiter gets it as well and two tasks run the guarded section together, with no sign of the cause. Builds with assertions enabled should stop at the first such wrong step. Correct use, the order of waiters, and the results of `lock()` and `try_lock()` should stay as they are in every build.

The whole state of this mutex is one `bool locked`, guarded by `notifier.mutex()`. Its comment says that it stays true while the mutex is handed over, so the value true covers two situations. In one, a task has resumed and holds the mutex. In the other, `unlock()` has picked a waiter, or `try_take()` has succeeded for a new wait, but the waiting coroutine has not continued yet. The code relies on the difference between the two, but nothing records it.

The difference matters because two parties give the mutex up. A holder does it through its lock object, and the `Notifier` callback does it on behalf of a waiter that was cancelled before it resumed. Both call the same `unlock()`, which does not ask whether the caller is entitled to do so. It takes the next waiter, or sets `locked` to false if there is none. If either party calls it at the wrong moment, the call succeeds and the damage shows up later, in whatever the mutex protects.

Take a holder A with B and C queued. A unlocks, `wake_one()` picks B, and `locked` stays true. Suppose a stray second release arrives before B resumes. Under the present lines `wake_one()` now picks C, `locked` is still true, and both B and C return from `acquire()` with a lock. With the new lines, the first release moves `phase` from `held` to `in_transit`. The stray release claims to come from `held`, finds `in_transit`, and the assertion in `give_on()` fails before C is picked. A stray release of a free mutex is silent today, because false is set to false again. It now fails too, since `phase` is `free`.

I replace the flag with a three-valued `phase` instead of adding a second flag next to `locked`. Two booleans would allow a combination that means nothing, namely free but in transit, and every change would have to keep them consistent. With a single value, each operation is one transition. `give_on()` takes the phase that its caller believes it is leaving, so the holder passes `held` and the cancellation callback passes `in_transit`. This also catches the reverse mistake, where the callback fires for a waiter that has already resumed.

The new transition is the arrival. When the `co_await` in `acquire()` returns normally, the waiter has the mutex, and `arrive()` turns `in_transit` into `held`. I do not want to take `notifier.mutex()` a second time on every acquisition just for this bookkeeping, so `phase` is a `std::atomic` and `arrive()` uses `exchange`. In a correct program nobody else may change the value between the grant and the arrival. The atomic is there because even in a correct program `try_take()` may read the field under `notifier.mutex()` while `arrive()` writes it without that mutex, which would be a data race on a plain field.

The grant must be recorded before the waiter can possibly run. In `give_on()` the phase is set under the lock, and the `Wakeup` is declared before the `lock_guard`, so it still fires after the mutex has been released. For a wait that finds the mutex free, `ready` runs with `notifier.mutex()` held and asks `try_take()` for `in_transit`, because that wait can still be cancelled before its handler runs. `try_lock()` has no such gap and goes straight to `held`.

Cancellation is where a false alarm would be most likely, so I follow it through. B is woken and then cancelled, and the callback calls `give_on(Phase::in_transit)`, which matches. If C waits, the phase becomes `in_transit` again, this time for C. If nobody waits, it becomes `free`. B's `co_await` throws, so `arrive()` is not reached for B. This rests on the `Notifier` contract that a lost wake-up is reported only for a wait that ends with `operation_aborted`.

I use `assert` and not an exception, because `AsyncMutexLock::unlock()` is `noexcept` and also serves the destructor, and because a violation is a programming error that no caller can handle. With `NDEBUG` the comparisons vanish, and a wrong release then does what it does today. What remains is one atomic exchange per awaited lock. `try_take()` still refuses whenever the mutex is not free, so `try_lock()` gives the same answers as before.

Locks are move-only and the state type is internal, so a test probably cannot provoke a violation through the public interface. What tests should pin down, with assertions enabled, is that the legitimate paths stay quiet. Those are a release with and without waiters, a waiter cancelled after its wake-up with another one queued behind it, the same with nobody behind it, and a wait on a free mutex that is cancelled before it resumes. In the two cases where nobody is left, `try_lock()` should then succeed.

@@ -1,6 +1,9 @@
 // Mutex for tasks: hand-over to the oldest waiter, and passing on a hand-over a cancelled waiter missed.
+// Builds with assertions check that only the party that has the mutex gives it on.
 #include "platform/async_mutex.hpp"
 
+#include <atomic>
+#include <cassert>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -14,31 +17,49 @@
 namespace detail {
 
 struct AsyncMutexState {
+  // A waiter is given the mutex in transit, and holds it once it has resumed.
+  enum class Phase { free, in_transit, held };
+
   // A waiter that was handed the mutex but cancelled before it resumed gives it on.
-  Notifier notifier{[this] { unlock(); }};
-  bool locked = false;  // guarded by notifier.mutex(); stays true while handed over
+  Notifier notifier{[this] { give_on(Phase::in_transit); }};
+  // Changed with notifier.mutex() held, except by arrive(); hence atomic.
+  std::atomic<Phase> phase{Phase::free};
 
-  // Held while nobody waits: free it. Otherwise the oldest waiter gets it.
-  void unlock() {
+  // The holder is done with it.
+  void unlock() { give_on(Phase::held); }
+
+  // Nobody waits: free it. Otherwise the oldest waiter gets it. `from` is the phase in which the
+  // caller has the mutex; finding another one means that the caller does not have it.
+  void give_on([[maybe_unused]] Phase from) {
     Wakeup wakeup;
     std::lock_guard lock(notifier.mutex());
+    assert(phase == from && "async mutex given on by a party that does not have it");
     wakeup = notifier.wake_one();
-    if (!wakeup) locked = false;
+    phase = wakeup ? Phase::in_transit : Phase::free;
   }
 
-  // With notifier.mutex() held.
-  bool try_take() {
-    if (locked) return false;  // when free, nobody waits: waiters are only queued while it is held
-    locked = true;
+  // With notifier.mutex() held. `to` is in_transit for a wait, which may yet be cancelled.
+  bool try_take(Phase to) {
+    // When free, nobody waits: waiters are only queued while it is in transit or held.
+    if (phase != Phase::free) return false;
+    phase = to;
     return true;
+  }
+
+  // The waiter resumed with the mutex. Works without notifier.mutex(): from the hand-over to
+  // this call nobody else may change the phase.
+  void arrive() noexcept {
+    [[maybe_unused]] const Phase before = phase.exchange(Phase::held);
+    assert(before == Phase::in_transit && "async mutex waiter resumed without a hand-over");
   }
 
   // A coroutine of its own, holding the state, so the wait does not depend on the AsyncMutex.
   static boost::asio::awaitable<AsyncMutexLock> acquire(std::shared_ptr<AsyncMutexState> state) {
     const std::shared_ptr<Notifier> waiters(state, &state->notifier);
-    std::function<bool()> ready = [s = state.get()] { return s->try_take(); };
-    // Success means the mutex is ours, taken at once or handed over by unlock().
+    std::function<bool()> ready = [s = state.get()] { return s->try_take(Phase::in_transit); };
+    // Success means the mutex is ours, taken at once or handed over by give_on().
     co_await Notifier::async_wait(waiters, std::move(ready), std::nullopt, boost::asio::use_awaitable);
+    state->arrive();
     co_return AsyncMutexLock::adopt(std::move(state));
   }
 };
@@ -72,7 +93,8 @@
 
 std::optional<AsyncMutexLock> AsyncMutex::try_lock() {
   std::lock_guard lock(state_->notifier.mutex());
-  if (!state_->try_take()) return std::nullopt;
+  // No wait to resume from, so it is held at once.
+  if (!state_->try_take(detail::AsyncMutexState::Phase::held)) return std::nullopt;
   return AsyncMutexLock::adopt(state_);
 }
 
